The inbound dispatch tests check only part of what a delivered item does. Several text cases never check which host callback ran or what was logged. The connect notice is tried with just one service answer, a zero byte. Nothing covers a notice that gets no answer, a text after UnRegister and a second Init, or a text and a notice after a Register that failed.

Please cover these situations and have the single-text cases check the callback, pointer, bytes and terminator together. A regression in reconnecting or in the stored registration should then fail here, not in a host.

The single-text tests each make their own choice of what to look at. The one that counts its zero byte checks the text, the terminator and the log lines. The one without a terminator checks the text and the terminator but not the log. The one with inner zeros checks only the text. None of these three checks which host callback ran or whether the pointer was null. An error in one of those properties would therefore be noticed for some inputs and missed for others.

The connect notice has a similar gap. The present test scripts the reply as one zero byte and expects `connectRet: %d` with 0. Zero is the least informative byte to choose: an implementation that ignored the reply and logged a zero-initialised variable would pass. The public header documents the range as 0 to 255 and lists a separate line, "Service not Started.", for a request that gets no answer, so both deserve a case.

The third gap concerns the registration itself. The redirect test covers a second `Register` that succeeds, with both texts delivered on the same client. The header also promises that the name and callback stay stored after a handshake that fails, and through an unregister followed by a new `Init`. A host relies on this when the service restarts, and the handlers tested here are the ones that use the stored values.

For the text checks I want one helper, `ExpectOnlyText`, which requires exactly one received text and then compares its callback, null flag, bytes and terminator. Its callback parameter defaults to 1, because `HostReceive` is the usual host callback, and a caller can pass 2 for `HostReceiveOther`. The size check is an `ASSERT`, so the helper returns before it indexes an empty vector. It takes a single snapshot from `ReceivedTexts()`, so every comparison looks at the same record.

I considered folding the text tests into one parameterised table, as the bad items already are. I decided against it because the comments in those tests explain why each input matters, for instance the X lying just past the three counted bytes. A helper removes the uneven checking and leaves each explanation beside its input. The log comparison stays in the tests, since some of them deliver more than one item or expect other lines.

The inner-zeros case shows the difference. The input is six bytes, `a\0b\0\0c`. Under the present lines the test passes as soon as one text with those six bytes is recorded. With the helper it also requires callback 1, a non-null pointer, a zero byte after the sixth byte, and the start and end lines from `InfoLines()`. The expected text does not change, so the original check keeps its full strength.

The bad items gain a follow-up. Today the test shows that such an item is dropped between its two lines and then stops. I deliver the four-byte text "next" afterwards and expect it to be the only one received. This pins down that a rejected length or a null body leaves the dispatch usable. The drop itself is still asserted first, so a failure there cannot hide behind the later text.

For the notice, the answer byte is the natural parameter, and 0, 1 and 255 are the useful values: the refusal, the smallest success and the largest byte. Under the present lines the only scripted byte is 0 and the only expected argument is 0. With the new cases, a reply of the byte 255 must be logged as 255. An implementation that read the byte as a signed char would produce -1 and fail, whereas today it would pass.

That parameterised test keeps everything the present one establishes: the null data with length -7, the five log lines, the single request, the message id 0x860001 and the name prefix. It also checks that the notice itself hands no text to the host and that a text delivered afterwards still arrives. That second check matters most for the byte 0, because a refused repeat must not silently cut the host off. The expected lines move into `NoticeLines`, since a second test needs them too. The case now belongs to a parameterised suite, so anyone filtering by its present name has to use the new one.

The unanswered notice needs more care about what I can expect. The header states which lines belong to which outcome, but it does not spell out the complete sequence for this one. So I require exactly one "Service not Started." at level 4 and no "ConnectToBrevaneServer end.", and I do not assert an order. The test then switches the script to answer 1, delivers a second notice and expects the full successful sequence. Both requests must carry the same body, which shows that the failure did not damage the stored identity.

Comparing bodies also avoids the process id problem. The present comment explains that only the name is compared because the id differs between runs. Within one run it is the same, so two requests from the same registration can be compared whole. In the failed `Register` case I use the name "other" and the second callback. `Register` must return `BREVANE_ERR_IPC`, the text "two" must go to callback 2, and the notice must repeat the body that `Register` sent. If the library restored the old registration after a failure, both parts would fail.

The case with a second `Init` calls `UnRegister`, confirms that a delivery finds no client, and then runs `Init` without `Register`. The text "again" must reach callback 1. I clear the captured lines after `Init`, because its own lines are not the subject and would disturb the comparison with `InfoLines()`. The text that was refused in between must not turn up later either, and the helper's check for exactly one text covers that.

There is also a small inconsistency around the fake's shared state. The notice test locks `fakeipc::Mutex()` before it sets the replier, yet the re-entrant unregister test reads `Recorded().destroyed` without the lock. The delivery has probably finished by then, but the fake asks for the lock around any access. Two small helpers, one to set the replier and one to read the destroyed count, keep that rule in one place each. In the same test I check "bye" after the failed late delivery, so it also shows that "late" never reached the host.

The teardown test gets the same text check after the join. Its existing log snapshot must still be taken before the join, because that is what proves the destructor waited, so I leave that order alone. Beyond the tests, the only needs are `<algorithm>` for `std::count` and `<utility>` for `std::move`. No library behaviour changes: every new expectation follows from the documented contract or from results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // Inbound dispatch: texts to the host, and the service-connect notice.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "sdk_fixture.h"
 
@@ -18,17 +20,49 @@
     return lines;
 }
 
+// The host was called once, through the given callback, and got exactly these counted bytes with a
+// zero byte after them.
+void ExpectOnlyText(const std::string& text, int callback = 1)
+{
+    const auto received = ReceivedTexts();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].callback, callback);
+    EXPECT_FALSE(received[0].nullPointer);
+    EXPECT_EQ(received[0].text, text);
+    EXPECT_TRUE(received[0].terminated);
+}
+
+// Recorded is shared with the fake transport, so the next two hold its mutex.
+void AnswerRequestsWith(fakeipc::Replier replier)
+{
+    std::lock_guard<std::mutex> lock(fakeipc::Mutex());
+    fakeipc::Recorded().replier = std::move(replier);
+}
+
+int DestroyedClients()
+{
+    std::lock_guard<std::mutex> lock(fakeipc::Mutex());
+    return fakeipc::Recorded().destroyed;
+}
+
+// What a connect notice logs when the service answers the handshake with the byte connectRet.
+std::vector<LogLine> NoticeLines(int connectRet)
+{
+    return {Line(1, "OnRecvServerConnect start"),
+            Line(1, "ConnectToBrevaneServer Start, IPC module ID = %d", 0x960000),
+            Line(1, "SendIPCMessage MSG_BREVANE_CONNECT_SERVER_MSG"), Line(3, "connectRet: %d", connectRet),
+            Line(1, "ConnectToBrevaneServer end.")};
+}
+
 }  // namespace
 
 TEST_F(SdkTest, TextCountingItsZeroByteReachesTheHostWhole)
 {
     InitAndRegister();
     ASSERT_TRUE(Deliver(0x960001, "abc", 4));
-    ASSERT_EQ(ReceivedTexts().size(), 1u);
     // The sender counted the zero byte, so it is part of the text and the host gets four bytes,
     // not three.
-    EXPECT_EQ(ReceivedTexts()[0].text, std::string("abc\0", 4));
-    EXPECT_TRUE(ReceivedTexts()[0].terminated);
+    ExpectOnlyText(std::string("abc\0", 4));
     EXPECT_EQ(CapturedLines(), InfoLines());
 }
 
@@ -39,9 +73,8 @@
     // read on to find a terminator instead of going by the length.
     const char bytes[] = {'a', 'b', 'c', 'X'};
     ASSERT_TRUE(Deliver(0x960001, bytes, 3));
-    ASSERT_EQ(ReceivedTexts().size(), 1u);
-    EXPECT_EQ(ReceivedTexts()[0].text, "abc");
-    EXPECT_TRUE(ReceivedTexts()[0].terminated);
+    ExpectOnlyText("abc");
+    EXPECT_EQ(CapturedLines(), InfoLines());
 }
 
 TEST_F(SdkTest, EmptyTextGivesValidPointerToZeroByte)
@@ -78,8 +111,8 @@
     InitAndRegister();
     const std::string text("a\0b\0\0c", 6);
     ASSERT_TRUE(Deliver(0x960001, text.data(), 6));
-    ASSERT_EQ(ReceivedTexts().size(), 1u);
-    EXPECT_EQ(ReceivedTexts()[0].text, text);
+    ExpectOnlyText(text);
+    EXPECT_EQ(CapturedLines(), InfoLines());
 }
 
 struct BadItem {
@@ -98,6 +131,9 @@
     ASSERT_TRUE(Deliver(0x960001, GetParam().data, GetParam().dataLen));
     EXPECT_TRUE(ReceivedTexts().empty());
     EXPECT_EQ(CapturedLines(), InfoLines());
+    // The drop concerns that item alone: the next good text arrives as usual.
+    ASSERT_TRUE(Deliver(0x960001, "next", 4));
+    ExpectOnlyText("next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BadInfoItemTest,
@@ -128,8 +164,38 @@
     const auto received = ReceivedTexts();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].callback, 1);
+    EXPECT_EQ(received[0].text, "one");
     EXPECT_EQ(received[1].callback, 2);
     EXPECT_EQ(received[1].text, "two");
+}
+
+TEST_F(SdkTest, FailedSecondRegisterStillRedirectsTextsAndNotices)
+{
+    InitAndRegister();
+    AnswerRequestsWith(fakeipc::NoAnswer());
+    // The new name and callback are stored whatever the handshake brings, so its failure does not
+    // bring the old ones back.
+    ASSERT_EQ(sdk->Register("other", HostReceiveOther), BREVANE_ERR_IPC);
+    ASSERT_TRUE(Deliver(0x960001, "two", 3));
+    ExpectOnlyText("two", 2);
+    ASSERT_TRUE(Deliver(0x960002, nullptr, 0));
+    const auto requests = fakeipc::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body.substr(0, 6), "other ");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(SdkTest, TextsGoToTheStoredCallbackAfterAnotherInit)
+{
+    InitAndRegister();
+    sdk->UnRegister();
+    EXPECT_FALSE(Deliver(0x960001, "between", 7));  // no client, nothing bound
+    ASSERT_EQ(sdk->Init(), BREVANE_OK);
+    ClearCapturedLines();
+    // The callback outlives the client it was registered on, so no second Register is needed.
+    ASSERT_TRUE(Deliver(0x960001, "again", 5));
+    ExpectOnlyText("again");
+    EXPECT_EQ(CapturedLines(), InfoLines());
 }
 
 TEST_F(SdkTest, ConnectNoticeBeforeRegisterSendsNothing)
@@ -141,27 +207,51 @@
     // nor a request may follow.
     EXPECT_EQ(CapturedLines(), std::vector<LogLine>{Line(1, "OnRecvServerConnect start")});
     EXPECT_TRUE(fakeipc::Requests().empty());
-}
-
-TEST_F(SdkTest, ConnectNoticeRepeatsTheHandshakeWithTheStoredIdentity)
-{
-    InitAndRegister();
-    {
-        std::lock_guard<std::mutex> lock(fakeipc::Mutex());
-        fakeipc::Recorded().replier = fakeipc::AnswerBytes(std::string(1, '\0'));  // its result reaches nobody
-    }
+    EXPECT_TRUE(ReceivedTexts().empty());
+}
+
+// The parameter is the byte the service answers the repeated handshake with.
+class ConnectNoticeAnswerTest : public SdkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectNoticeAnswerTest, RepeatsTheHandshakeWithTheStoredIdentity)
+{
+    InitAndRegister();
+    AnswerRequestsWith(fakeipc::AnswerBytes(std::string(1, static_cast<char>(GetParam()))));
     // The null data and negative length would get a text dropped, but a connect notice is acted on
     // whatever its body says.
     ASSERT_TRUE(Deliver(0x960002, nullptr, -7));
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(1, "OnRecvServerConnect start"),
-                                                     Line(1, "ConnectToBrevaneServer Start, IPC module ID = %d", 0x960000),
-                                                     Line(1, "SendIPCMessage MSG_BREVANE_CONNECT_SERVER_MSG"),
-                                                     Line(3, "connectRet: %d", 0), Line(1, "ConnectToBrevaneServer end.")}));
+    EXPECT_EQ(CapturedLines(), NoticeLines(GetParam()));
     const auto requests = fakeipc::Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].item.msgId, 0x860001);
     // Only the name is compared, because the pid that follows differs from run to run.
     EXPECT_EQ(requests[0].body.substr(0, 4), "abc ");
+    EXPECT_TRUE(ReceivedTexts().empty());
+    // The result reaches nobody: even after a refusal (0) the host goes on receiving texts.
+    ASSERT_TRUE(Deliver(0x960001, "after", 5));
+    ExpectOnlyText("after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ConnectNoticeAnswerTest, ::testing::Values(0, 1, 255),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SdkTest, UnansweredConnectNoticeKeepsTheIdentityForTheNextOne)
+{
+    InitAndRegister();
+    AnswerRequestsWith(fakeipc::NoAnswer());
+    ASSERT_TRUE(Deliver(0x960002, nullptr, 0));
+    const std::vector<LogLine> lines = CapturedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(4, "Service not Started.")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(1, "ConnectToBrevaneServer end.")), 0);
+
+    ClearCapturedLines();
+    AnswerRequestsWith(fakeipc::AnswerBytes(std::string(1, '\1')));
+    ASSERT_TRUE(Deliver(0x960002, nullptr, 0));
+    EXPECT_EQ(CapturedLines(), NoticeLines(1));
+    const auto requests = fakeipc::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both come from this process, so the whole bodies can be compared, pid included.
+    EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(SdkTest, UnRegisterFromInsideTheMessageCallback)
@@ -176,10 +266,11 @@
               (std::vector<LogLine>{Line(1, "OnRecvBrevaneServerInfo start"), Line(3, "Post DISCONNECT IPC."),
                                     Line(1, "UnInit."), Line(3, "Release mmoduleid, brevaneSdkModulePool = %d", 0),
                                     Line(1, "OnRecvBrevaneServerInfo end")}));
-    EXPECT_EQ(fakeipc::Recorded().destroyed, 1);
+    EXPECT_EQ(DestroyedClients(), 1);
     // The one post is the disconnect message.
     EXPECT_EQ(fakeipc::Posts().size(), 1u);
     EXPECT_FALSE(Deliver(0x960001, "late", 4));  // no client, nothing bound
+    ExpectOnlyText("bye");
 }
 
 TEST_F(SdkTest, TeardownWaitsForAHandlerThatDestroyedItsOwnClient)
@@ -208,4 +299,5 @@
     delivery.join();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Line(1, "OnRecvBrevaneServerInfo end"));
-}
+    ExpectOnlyText("bye");
+}
